Starting the program a second time ends the new copy and should bring the running one forward. If the desktop refuses to give it the focus, the user may see nothing happen. In that case the running copy's window should ask for the user's attention.

BringForward ends by calling raise() and activateWindow() on the window held in front, and then it returns. activateWindow() is only a request: many desktops refuse it when the program is in the background, and the function never looks at the outcome. The copy that was just started ends as soon as first() returns false, so after a refusal the user may be left with no visible answer at all.

QApplication::alert() is made for this. With its default duration, the window is marked as wanting attention until it becomes active, in whatever way the platform supports. I could call it straight after activateWindow(), but activation is usually asynchronous, so a window that is about to get the focus could be marked for an instant. Waiting 500 ms before deciding avoids that flicker, and the user still gets a prompt answer. I use QTimer::singleShot for the wait, because blocking here would also hold up the events that report the activation.

The state can change during the wait. With front as the timer's context object, the callback is dropped if the window is destroyed. If the window has been hidden, there is nothing to mark. The test for success should be QApplication::activeWindow() and not front->isActiveWindow(), because a dialog of the same program that has taken the focus also means that the user has arrived. QTimer needs its own include.

Suppose the desktop refuses the focus and another program stays active. Today the window is raised at most, and nothing follows. With the change, activeWindow() is null after 500 ms and front is marked. If the desktop grants the focus within that time, activeWindow() is not null and the result is the same as today. A test should pin down that deleting or hiding the window during the wait is harmless. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -177,6 +178,17 @@
   if (front) {
     front->raise();
     front->activateWindow();
+    // The desktop may refuse the focus to a program in the background, and answers only later.
+    // When no window of this program is active after a moment, the window asks for attention
+    // (by a mark in the taskbar, say) until the user turns to it.
+    constexpr int kActivationMs = 500;
+    QTimer::singleShot(kActivationMs, front, [front] {
+      // Closed in the meantime: there is nothing left to point the user to.
+      if (!front->isVisible()) return;
+      // Any window of the program will do, a dialog opened in the meantime as well.
+      if (QApplication::activeWindow()) return;
+      QApplication::alert(front);
+    });
   }
 }
 
